The fast-path test holds the plain runner, the window and the recording machine to the reference path, but no machine in that comparison keeps an execution profile or counts coverage. A shortcut that loses a step, charges T-states to the wrong total or disturbs the program while counting would pass unseen. Run the exerciser with a profile and with coverage alone, hold both machines to the reference and their totals to its instructions and T-states. Also pin down exact per-address counts, and a profile's call, look and rise events, on a small known program, on flat memory and through the hooks.

The exerciser test runs the same group on several machines up to the same T-state limit and then compares them with a reference that sends every byte through the hooks. The machines advanced next to the reference are the runner, the window and the recording one, which keeps a history. The opening comment promises that any shortcut that changes a result shows where it first did, and that promise only reaches the ways of running the core that take part in the comparison.

A profile is another way of running the core. The core counts each instruction by the address of its first byte while TZ80Callbacks::Profile is set. With Calls it also counts T-states in packed words and tells the host of calls, of flagged addresses and of stack rises. Without Calls it counts executions only, straight into Counts. These are probably separate paths in the run loop, so agreement of the runner and the recording machine says little about them.

Two things can go wrong there. The counting can disturb the program, for example by leaving a register or a flag stale when the loop hands control to a profile event. Or the program can run correctly while the counts are wrong, for example when a step at the end of a slice is dropped. The first needs the same comparison of the whole machine that the other set-ups get. The second needs the counts themselves compared with something independent.

For the first, I give two more exerciser runs the runner's set-up, one with a full profile and one with coverage alone. They advance to the same limit at each check, and their registers, checksum and output must equal the reference's. I also assert that both stay on flat memory, as the recording machine must, because a profile that quietly pushed the machine onto the page maps would make the comparison much weaker.

For the second, the reference already supplies independent totals: its Instructions and TStates. The executions over all addresses must add up to the first and the T-states over all addresses to the second. The profile's own Steps and Clock must give the same two numbers. The comparison expects no interrupts or NMIs in the profile, so no T-states may hide in those separate counters.

Totals alone would miss a step charged to the wrong address. The profile and the coverage count the same instruction stream in different ways, so their executions must agree at each of the 65536 addresses. I look for the first address where they differ and expect to reach 0x10000. That keeps a failure message useful, because it names the address, and it avoids 65536 assertions per check in a sanitizer build.

One alternative is to hang the profile on the existing runner or on the reference. I decide against it, because the runner would then stop testing the loop without a profile, and a reference that itself depends on the feature under test is a poor reference. Separate machines cost extra run time, but they keep each existing comparison exactly as it is.

The counts with Calls live partly in Packed, so reading Counts directly would give incomplete numbers. The totalling helper therefore calls z80_profile_fold first and then adds up the entries. Folding between runs is allowed by the profile's contract, and folding at each check also shows that the counts go on correctly afterwards, since the next check compares cumulative totals again.

The exerciser is too large for its individual counts to be worked out by hand, so I also want a program whose counts are obvious. LD B,3 is at 2000h, CALL 2010h at 2002h and DJNZ back to the CALL at 2005h. The routine at 2010h is INC HL followed by RET. The LD takes 7 T-states. The three CALLs take 51, the three INC HLs 18 and the three RETs 30. DJNZ takes 13, 13 and 8, which is 34. That makes 140 T-states in 13 instructions.

With a limit of 70, the first run should end exactly after the second CALL: 7 for the LD, 46 for one full turn of the loop and 17 for the CALL. The profile must then stand at Clock 70 and Steps 6 with PC at 2010h. A second run with the limit at 140 finishes the loop. Splitting the run this way pins down that a profile carries on from one run to the next rather than starting again. Under the present lines none of these numbers is checked anywhere in the exerciser comparison; under the new ones a CALL counted twice would give 4 instead of 3 at 2002h and fail there.

The events follow from the same arithmetic. The first CALL is reported after it has run, at clock 24 and step 2, with SP at 3FFEh. The routine's entry is flagged with ProfileLook, so its first step is reported before it runs, also at clock 24 and step 2. The RET is reported after it, at clock 40 and step 4. The next two turns repeat this 46 T-states and 4 steps later each time, which gives nine events in a fixed order.

The rise event needs care with the watermark. It is told when SP minus 1 is above Watermark, so with the stack starting at 4000h a watermark of 3FFEh makes each RET report, since 3FFFh is above it. I set SP directly rather than with an LD SP instruction, because that instruction is itself one of those that may report a rise and would only blur what the case shows. In the exerciser runs the watermark keeps its default of none, so only calls should arrive there, in clock order.

The small program runs once on flat memory and once with HookEveryPage, because the profile is meant to count the same whichever way the bytes are fetched. A second case runs it with Calls off and expects the same executions and no events. I leave the T-state fields out of that case, since coverage is documented as counting executions only. For a look event I describe only the address, the clock and the step, because what its target would mean is not defined.

The fold has a visible contract as well: it moves the counts and leaves the host's flags. After the fold the word at 2010h must hold ProfileLook alone and the word at 2002h must be zero. The cases rest on the core's public profile interface and the standard T-state figures, so they should pass with the program as it stands. What still has to be checked is how much time the two additional exerciser machines add to the sanitizer build.

@@ -3,9 +3,12 @@
 // page is looked at, which is the reference. These tests run the instruction
 // exerciser on both and compare the whole machine (registers, flags, memory,
 // T-states, instructions, output) at short intervals, so that any shortcut
-// that changes a result shows where it first did.
+// that changes a result shows where it first did. Machines that keep a
+// profile or count coverage are held to the reference too, and their counts
+// to its totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -103,6 +106,76 @@
   }
 };
 
+// A profile with its tables, and the events it was told of: with calls the
+// T-states and the events too, without them executions only (coverage).
+struct TProfileRecord {
+  std::vector<TZ80ProfileCount> Counts = std::vector<TZ80ProfileCount>(65536);
+  std::vector<uint64_t> Packed = std::vector<uint64_t>(65536);
+  std::vector<TZ80ProfileEvent> Events;
+  TZ80Profile Profile;
+
+  explicit TProfileRecord(bool calls) {
+    Profile.Counts = Counts.data();
+    Profile.Packed = Packed.data();
+    Profile.Calls = calls;
+    Profile.Context = this;
+    Profile.Event = [](void* context, const TZ80ProfileEvent& event) {
+      static_cast<TProfileRecord*>(context)->Events.push_back(event);
+    };
+  }
+  TProfileRecord(const TProfileRecord&) = delete;
+  TProfileRecord& operator=(const TProfileRecord&) = delete;
+
+  // Folds the packed counts into Counts and adds up all addresses.
+  TZ80ProfileCount Total() {
+    z80_profile_fold(Profile);
+    TZ80ProfileCount total{};
+    for (const TZ80ProfileCount& count : Counts) {
+      total.Executions += count.Executions;
+      total.TStates += count.TStates;
+    }
+    return total;
+  }
+};
+
+std::string DescribeEvent(const TZ80ProfileEvent& e) {
+  char text[100];
+  const auto clock = static_cast<unsigned long long>(e.Clock);
+  const auto steps = static_cast<unsigned long long>(e.Steps);
+  if (e.Kind == TZ80ProfileEventKind::Look) {
+    std::snprintf(text, sizeof text, "look %04X T=%llu I=%llu", e.Pc, clock, steps);
+  } else {
+    const char* kind = e.Kind == TZ80ProfileEventKind::Call   ? "call"
+                       : e.Kind == TZ80ProfileEventKind::Rise ? "rise"
+                                                              : "interrupt";
+    std::snprintf(text, sizeof text, "%s %04X to %04X SP=%04X T=%llu I=%llu", kind, e.Pc, e.Target, e.SP, clock,
+                  steps);
+  }
+  return text;
+}
+
+// 2000h: LD B,3; 2002h: CALL 2010h; 2005h: DJNZ 2002h. 2010h: INC HL; RET.
+// 13 instructions and 140 T-states to the end of the last DJNZ.
+void LoadCallLoop(TMachine& m, TProfileRecord& record) {
+  const uint8_t loop[] = {0x06, 0x03, 0xCD, 0x10, 0x20, 0x10, 0xFB};
+  const uint8_t routine[] = {0x23, 0xC9};
+  std::copy(std::begin(loop), std::end(loop), m.Z80Memory.begin() + 0x2000);
+  std::copy(std::begin(routine), std::end(routine), m.Z80Memory.begin() + 0x2010);
+  reset_Z80(m.State);
+  m.State.PC = 0x2000;
+  m.State.SP = 0x4000;
+  m.State.HL = 0;
+  m.WindowAttached = false;
+  m.Callbacks.Profile = &record.Profile;
+}
+
+struct TAddressCount {
+  uint16_t Address;
+  uint64_t Executions, TStates;
+};
+constexpr TAddressCount CallLoopCounts[] = {
+    {0x2000, 1, 7}, {0x2002, 3, 51}, {0x2005, 3, 34}, {0x2010, 3, 18}, {0x2011, 3, 30}};
+
 const std::string ExerciserPath = std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
 
 // About 100,000 instructions of the exerciser per comparison, in eight of
@@ -158,6 +231,15 @@
     history.MarkMask = Entries / 4 - 1;
     history.Memory = recording.Machine->Z80Memory.data();
     recording.Machine->Callbacks.History = &history;
+    // The runner's set-up with a profile kept, and with coverage alone.
+    TProfileRecord profile(true);
+    TExerciserRun profiled(ExerciserPath, group);
+    profiled.Machine->WindowAttached = false;
+    profiled.Machine->Callbacks.Profile = &profile.Profile;
+    TProfileRecord coverage(false);
+    TExerciserRun covered(ExerciserPath, group);
+    covered.Machine->WindowAttached = false;
+    covered.Machine->Callbacks.Profile = &coverage.Profile;
     // Every byte through the hooks.
     TExerciserRun reference(ExerciserPath, group);
     reference.Machine->WindowAttached = false;
@@ -169,10 +251,14 @@
       runner.RunTo(limit);
       window.RunTo(limit);
       recording.RunTo(limit);
+      profiled.RunTo(limit);
+      covered.RunTo(limit);
       reference.RunTo(limit);
       // The runner ran on flat memory, the window through the page maps.
       ASSERT_EQ(runner.Machine->PageMaps.Flat, runner.Machine->Z80Memory.data());
       ASSERT_EQ(recording.Machine->PageMaps.Flat, recording.Machine->Z80Memory.data());
+      ASSERT_EQ(profiled.Machine->PageMaps.Flat, profiled.Machine->Z80Memory.data());
+      ASSERT_EQ(covered.Machine->PageMaps.Flat, covered.Machine->Z80Memory.data());
       ASSERT_EQ(window.Machine->PageMaps.Flat, nullptr);
       ASSERT_EQ(reference.Machine->PageMaps.Flat, nullptr);
       SCOPED_TRACE("at check " + std::to_string(check) + ", reference " + Describe(*reference.Machine));
@@ -188,6 +274,33 @@
       EXPECT_EQ(history.FilledTo, history.StepCount);
       EXPECT_EQ(history.FillFloor, 0u);
       EXPECT_EQ(history.StepCount, recording.Machine->Instructions);
+      // Counting changes nothing the program does.
+      for (const TExerciserRun* run : {&profiled, &covered}) {
+        ASSERT_EQ(Describe(*run->Machine), Describe(*reference.Machine));
+        ASSERT_EQ(MachineChecksum(*run->Machine), MachineChecksum(*reference.Machine));
+        ASSERT_EQ(run->Output, reference.Output);
+      }
+      // Every instruction and T-state is counted once, at some address.
+      const TZ80ProfileCount total = profile.Total();
+      EXPECT_EQ(total.Executions, reference.Machine->Instructions);
+      EXPECT_EQ(total.TStates, reference.Machine->TStates);
+      EXPECT_EQ(profile.Profile.Steps, reference.Machine->Instructions);
+      EXPECT_EQ(profile.Profile.Clock, reference.Machine->TStates);
+      EXPECT_EQ(profile.Profile.Interrupts.Executions, 0u);
+      EXPECT_EQ(profile.Profile.Nmis.Executions, 0u);
+      EXPECT_EQ(coverage.Total().Executions, reference.Machine->Instructions);
+      // The first address where the two ways of counting differ: none.
+      unsigned same = 0;
+      while (same < 0x10000 && coverage.Counts[same].Executions == profile.Counts[same].Executions) ++same;
+      EXPECT_EQ(same, 0x10000u);
+      // With no watermark and no address flagged, only calls are told.
+      EXPECT_FALSE(profile.Events.empty());
+      EXPECT_TRUE(std::all_of(profile.Events.begin(), profile.Events.end(), [](const TZ80ProfileEvent& e) {
+        return e.Kind == TZ80ProfileEventKind::Call;
+      }));
+      EXPECT_TRUE(std::is_sorted(profile.Events.begin(), profile.Events.end(),
+                                 [](const TZ80ProfileEvent& a, const TZ80ProfileEvent& b) { return a.Clock < b.Clock; }));
+      EXPECT_TRUE(coverage.Events.empty());
       ASSERT_EQ(runner.Output, reference.Output);
       ASSERT_EQ(window.Output, reference.Output);
       ASSERT_EQ(recording.Output, reference.Output);
@@ -206,6 +319,71 @@
   }
   // What the test ran: a few million instructions.
   EXPECT_GT(instructions, 3'000'000u);
+}
+
+// A profile of a program small enough to count by hand, over two runs.
+TEST(FastPath, ProfileOfACallLoopIsExactOnBothPaths) {
+  for (bool hookEveryPage : {false, true}) {
+    SCOPED_TRACE(hookEveryPage ? "through the hooks" : "on flat memory");
+    TFakePlatform platform;
+    auto machine = std::make_unique<TMachine>(platform);
+    TMachine& m = *machine;
+    TProfileRecord record(true);
+    LoadCallLoop(m, record);
+    m.HookEveryPage = hookEveryPage;
+    record.Packed[0x2010] = ProfileLook;
+    record.Profile.Watermark = 0x3FFE;  // each RET leaves SP - 1 above it
+    // The first run ends with the second CALL, the next with the last DJNZ.
+    m.TStateLimit = 70;
+    RunZ80(m);
+    EXPECT_EQ(m.State.PC, 0x2010);
+    EXPECT_EQ(record.Profile.Clock, 70u);
+    EXPECT_EQ(record.Profile.Steps, 6u);
+    m.TStateLimit = 140;
+    RunZ80(m);
+    EXPECT_EQ(m.State.PC, 0x2007);
+    EXPECT_EQ(m.State.HL, 3);
+    EXPECT_EQ(m.TStates, 140u);
+    EXPECT_EQ(m.Instructions, 13u);
+    const TZ80ProfileCount total = record.Total();
+    EXPECT_EQ(total.Executions, 13u);
+    EXPECT_EQ(total.TStates, 140u);
+    for (const TAddressCount& c : CallLoopCounts) {
+      EXPECT_EQ(record.Counts[c.Address].Executions, c.Executions) << c.Address;
+      EXPECT_EQ(record.Counts[c.Address].TStates, c.TStates) << c.Address;
+    }
+    // The fold leaves the flags and nothing else.
+    EXPECT_EQ(record.Packed[0x2010], ProfileLook);
+    EXPECT_EQ(record.Packed[0x2002], 0u);
+    std::vector<std::string> events;
+    for (const TZ80ProfileEvent& e : record.Events) events.push_back(DescribeEvent(e));
+    const std::vector<std::string> expected = {
+        "call 2002 to 2010 SP=3FFE T=24 I=2",   "look 2010 T=24 I=2",   "rise 2011 to 2005 SP=4000 T=40 I=4",
+        "call 2002 to 2010 SP=3FFE T=70 I=6",   "look 2010 T=70 I=6",   "rise 2011 to 2005 SP=4000 T=86 I=8",
+        "call 2002 to 2010 SP=3FFE T=116 I=10", "look 2010 T=116 I=10", "rise 2011 to 2005 SP=4000 T=132 I=12"};
+    EXPECT_EQ(events, expected);
+  }
+}
+
+// Coverage alone counts the same executions and tells of no events.
+TEST(FastPath, CoverageOfACallLoopIsExactOnBothPaths) {
+  for (bool hookEveryPage : {false, true}) {
+    SCOPED_TRACE(hookEveryPage ? "through the hooks" : "on flat memory");
+    TFakePlatform platform;
+    auto machine = std::make_unique<TMachine>(platform);
+    TMachine& m = *machine;
+    TProfileRecord record(false);
+    LoadCallLoop(m, record);
+    m.HookEveryPage = hookEveryPage;
+    m.TStateLimit = 140;
+    RunZ80(m);
+    EXPECT_EQ(m.State.PC, 0x2007);
+    EXPECT_EQ(m.Instructions, 13u);
+    EXPECT_EQ(record.Total().Executions, 13u);
+    for (const TAddressCount& c : CallLoopCounts)
+      EXPECT_EQ(record.Counts[c.Address].Executions, c.Executions) << c.Address;
+    EXPECT_TRUE(record.Events.empty());
+  }
 }
 
 // The reference path itself: marks and HookEveryPage take pages off the maps
